The tests for an unusable sound module cover too few ways of reaching it. With a missing or broken module, `prepare` is always the first request, and with a library that lacks the entry points it is always `startLoop`. `check` is never sent to a module that cannot be loaded. Please cover `prepare`, `startLoop`, `playOnce` and `check` each as the first request for these three kinds of bad module, with one report every time. Also pin that `stop` alone reports nothing for a missing or broken module, and that `check` finds no problem when the module is missing.

The present test for an unusable module sends `prepare`, `startLoop`, `playOnce` and `stop` in that fixed order, and only then looks at `isLoaded()` and at the number of reasons. The total of one is right, but it says little about who caused it. `prepare` always comes first, so it probably does all the reporting, while `startLoop` and `playOnce` are only ever seen after the module has already failed. If `playOnce` swallowed a load failure when it came first, this test would still pass.

The test with the C library has the same limit from another side. It sends a single `startLoop` and checks that the reason names `libc.so.6`. Between the two tests, `playOnce` is never the first request and `check` is not sent at all. The class promises more than that: its callback is told once when the module cannot be loaded, every request is then ignored, and `check` answers `SoundProblem::None` in that case because the callback has already told the story.

What matters is therefore which request comes first, and I want that to be a column of the test data. I put the four requests into one small table, `kRequests`, where each entry has a name for the row and a captureless lambda that sends the request to a `SoundService`. The data functions walk the table and store an index in an `int` column called `first`. An `int` needs no metatype registration, which a column holding the struct or a function pointer would probably need.

I considered writing one test function per request instead. That would repeat the set-up of the temporary directory and the callback four times, and a fifth request added later would need yet another copy. With the table, a new request is one more entry, and both data-driven tests pick it up. A loop inside a single test function would be shorter still, but a failure would not say which request was first, whereas a row called "missing, playOnce first" does.

Take the missing module as an example. Under the present lines there is one row, "missing", and after its four calls `reasons.size()` is 1, whichever of them reported. Under the new lines the row "missing, playOnce first" sends `playOnce` alone and expects one non-empty reason straight away. It then sends all four requests and `stop`, and expects the count still to be 1. The two module kinds times four requests make eight rows, and the row starting with `prepare` still sends the three old requests in their old order after the first one.

`stop` is deliberately not in the table, because it does not need the module: with nothing playing there is nothing to end. That deserves its own check on the failing side, since a `stop` that tried to load the module would bother the user with a report about sound nobody had asked for. So the test now calls `stop` before anything else and expects `reasons` to be empty. This should hold today, as the class is meant to load only on the first request that needs the module. The later `stop`, after the failure, stays in the sequence.

For the library without entry points, the load itself succeeds and the failure comes from looking up the symbols, which is a different path to the same report. I give this test the same `first` column, so it gets four rows such as "check first". Its three existing checks stay as they are: not loaded, exactly one reason, and `libc.so.6` in the text. In the "startLoop first" row it does just what it does today. I do not repeat the whole sequence there, because the other test already pins that later requests add no second report.

The lambda for `check` throws its result away, so the table alone would not notice a wrong answer. `checkWithoutModuleFindsNoProblem` covers that value. It points the service at a module in a folder that does not exist and asks twice. Both answers must be `SoundProblem::None`, and the count of reasons must be 1 after each. Asking twice matters because the first answer comes from the failing load and the second from a service that already knows it has failed. Returning `NoServer` here, for instance, would blame the sound server for a missing file of our own.

I leave out the counterpart for a working module. Sending `startLoop` or `playOnce` to the real one could make noise on the machine running the tests, and what `check` answers there depends on whether a sound server is present and on its volume. None of that belongs in a test about lazy loading, so every new case uses a module that cannot be used and needs no sound server.

Two smaller things follow. `std::size` on the table needs `<iterator>`, and the program already relies on C++17 through its inline constants, so the language level is no obstacle. The comment at the top speaks only of a missing module, so I widen it to any module that cannot be used, whichever request comes first. The row tags change too: anyone who runs the "missing" row by its tag will have to use a longer one such as "missing, prepare first".

@@ -1,5 +1,6 @@
 // The sound module is loaded on the first request for sound, never at start,
-// and a missing module is reported once instead of failing silently later.
+// and a module that cannot be used is reported once, whichever request comes
+// first, instead of failing silently later.
 #include "sound/lazysoundservice.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,21 @@
     }
     return any;
 }
+
+// The requests that need the module, each with the name its test rows carry.
+// stop() is not among them: without a module there is nothing to end.
+struct Request
+{
+    const char *name;
+    void (*send)(SoundService &sound);
+};
+
+const Request kRequests[] = {
+    {"prepare", [](SoundService &sound) { sound.prepare(QStringLiteral("/a.wav")); }},
+    {"startLoop", [](SoundService &sound) { sound.startLoop(QStringLiteral("/a.wav")); }},
+    {"playOnce", [](SoundService &sound) { sound.playOnce(QStringLiteral("/a.wav")); }},
+    {"check", [](SoundService &sound) { sound.check(QStringLiteral("/a.wav")); }},
+};
 
 } // namespace
 
@@ -52,14 +70,20 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("create");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a library") << QByteArray("not an ELF file") << true;
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < int(std::size(kRequests)); ++i) {
+            const char *name = kRequests[i].name;
+            QTest::addRow("missing, %s first", name) << QByteArray() << false << i;
+            QTest::addRow("not a library, %s first", name)
+                << QByteArray("not an ELF file") << true << i;
+        }
     }
 
     void unusableModuleIsReportedOnce()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, create);
+        QFETCH(int, first);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(LazySoundService::kModuleFileName));
@@ -70,27 +94,54 @@
         }
         QStringList reasons;
         LazySoundService sound(path, [&](const QString &reason) { reasons << reason; });
-        sound.prepare(QStringLiteral("/a.wav"));
-        sound.startLoop(QStringLiteral("/a.wav"));
-        sound.playOnce(QStringLiteral("/a.wav"));
+        sound.stop();
+        QVERIFY2(reasons.isEmpty(), "stop needs no module, so it has nothing to report");
+
+        kRequests[first].send(sound);
+        QVERIFY(!sound.isLoaded());
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(!reasons.first().isEmpty(), "the reason must say what went wrong");
+
+        for (const Request &request : kRequests)
+            request.send(sound);
         sound.stop();
         QVERIFY(!sound.isLoaded());
         QCOMPARE(reasons.size(), 1);
-        QVERIFY2(!reasons.first().isEmpty(), "the reason must say what went wrong");
+    }
+
+    void libraryWithoutEntryPointsIsRefused_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < int(std::size(kRequests)); ++i)
+            QTest::addRow("%s first", kRequests[i].name) << i;
     }
 
     void libraryWithoutEntryPointsIsRefused()
     {
+        QFETCH(int, first);
         // Any shared library that is not the module: the C library.
         QStringList reasons;
         LazySoundService sound(QStringLiteral("libc.so.6"),
                                [&](const QString &reason) { reasons << reason; });
-        sound.startLoop(QStringLiteral("/a.wav"));
+        kRequests[first].send(sound);
         QVERIFY(!sound.isLoaded());
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.first().contains(QStringLiteral("libc.so.6")),
                  qPrintable(reasons.first()));
     }
+
+    // The report tells of the missing module; check must not blame the file
+    // or the sound server for it, neither at first nor when asked again.
+    void checkWithoutModuleFindsNoProblem()
+    {
+        QStringList reasons;
+        LazySoundService sound(QStringLiteral("/nonexistent/libroustabell-sound.so"),
+                               [&](const QString &reason) { reasons << reason; });
+        for (int asked = 1; asked <= 2; ++asked) {
+            QCOMPARE(sound.check(QStringLiteral("/a.wav")), SoundProblem::None);
+            QCOMPARE(reasons.size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LazySound)
